While a table change is being saved, another program can write to the same file without the session noticing. The file is compared with what was last read only at the start of a save, so a foreign change that lands while the backup or the new table is being written is silently replaced. One that lands just after our read-back is taken for our own work, and the next change overwrites it. A save should refuse with the existing "changed by another program" message if the table changes before it is replaced, and a later foreign change should make the next save refuse.

The function `write` replaces the whole table file for a change of one field. The new content is `changed`, a copy of `m_table.bytes()` with only that field's bytes replaced. Whatever another program has put into the file since the session last read it is therefore absent from `changed`, and replacing the file throws it away. The comparison of `stampOf(path)` with `m_stamp` is what protects against that.

The weakness is where this comparison stands. It runs once, near the top of `write`, and the table is replaced much later. In between come the symbolic link check, for the first change of a session also the backup, and then the new table's own temporary file. The atomic writer flushes what it writes to disk before renaming it, so this interval can be long enough for another program to save the same table.

Take a session that changes a field in record 0 while a second program saves a new value in record 1 during the backup write. Under the present lines the comparison has already passed, `changed` still carries the old record 1, and `WriteFileAtomically(path, changed, &reason)` replaces the file. The read-back then equals `changed`, so the call succeeds. The other program's value is gone from the table, and it is not in the backup either, because the backup is written from `m_original`.

There is a second gap at the other end of the function. The present code reads the file back, updates the in-memory table, and only then sets `m_stamp = stampOf(path)`. If a foreign write falls between the read-back and that assignment, the session records the foreign file's stamp as the result of its own work.

With simple values, say our write leaves a modification time of 1000 and the other program then saves at 2000. Today `m_stamp` takes 2000, the next call compares 2000 with 2000, finds no difference, and overwrites the foreign content. If the stamp is taken before the read-back, `m_stamp` holds 1000, the next call compares 2000 with 1000, and it refuses.

For the first gap, comparing `stampOf(path)` once more just before the replacement is the obvious cheap remedy, but it only narrows the interval. The new temporary file would still be written and flushed after that second comparison. The common atomic writer already offers what is needed: `AtomicFileWriter::requireUnchanged` takes a `FileStamp` and has it checked right before the rename, and `changedMeanwhile` tells that refusal apart from an ordinary failure. I use that rather than building a weaker check here.

The writer wants a full `FileStamp`, while the session keeps its own smaller `Stamp` of size, modification time and inode. Storing the full one would mean changing the class declaration, which this does not need. Instead `write` reads `found` from `FileStampOf(path)` and after that does the existing comparison with `m_stamp`. The order matters. A change before the comparison makes `stampOf(path)` differ from `m_stamp`, and a change after it makes the file differ from `found` when the writer checks, so no moment between the two readings is left uncovered.

The writing itself goes into a small helper, `replaceUnlessChanged`, which has three outcomes: replaced, changed meanwhile, or failed. A plain `bool` would not do, because the user needs different advice in the two bad cases. A full disk still gives the present "写入失败" text with the system's reason, while a foreign change gives the refusal that the first comparison already uses. That sentence now comes from `changedElsewhere`, so both places give the same wording.

An invalid stamp needs care, because the writer never matches one and would refuse every such write. The present equality lets a write through when neither the session nor the current reading has a valid stamp, since two default `Stamp` values are equal. I keep that behaviour by calling `requireUnchanged` only when `found.valid()` holds. If the session has a valid stamp and the file has since disappeared, the first comparison fails as it does now, so the missing file is not recreated.

The full stamp also includes the change time, which the session's `Stamp` leaves out. If another program alters only the file's permissions while a save is running, that save is refused, although a second attempt passes the first comparison. I accept this: the refusal is harmless, the interval is short, and relaxing the writer's comparison for this case would weaken it for real changes.

A refusal at the rename can come after the backup has been written, with `m_backedUp` already true. That is still correct, because the backup takes the bytes found at open and does not depend on whether the table was replaced. The ordinary write failure leaves the same state today. The in-memory table and `m_stamp` are set only at the end of the function, so a refused save touches neither, and the next attempt meets the first comparison again.

For the second gap I take `written` directly after the replacement and before the file is opened for the read-back. A foreign write that changes the content before or during the read makes the comparison with `changed` fail, and the existing read-back message is given. A foreign write after the read leaves the save successful, which is true, since our bytes did reach the file. `m_stamp` then describes our own write, so the next one refuses. This is the same principle `open` follows when it takes its stamp before reading the table.

In the ordinary case nothing changes for the window's table model, which calls `setValue` and passes a message, or for a second session opened on the same table afterwards. The backup keeps its content and its timing, and the signatures stay as they are. The one difference a caller can notice is that a save which used to succeed over a foreign change now returns false with a message it could already receive.

A test should pin down the first gap by changing the table while a save is in progress. The writer's replaceable write and flush functions look suitable, since a replacement can alter the table on its first call and then hand on to the real work. The test should expect `setValue` to return false, the foreign bytes to be still in the file, `canUndo()` to be false, and the message to ask for reopening. It should also check that a full disk still reports a write failure rather than a foreign change. The moment between the read-back and the last assignment has no such hook, so there the order of the statements has to carry the guarantee.

@@ -3,8 +3,9 @@
  * reads the table and takes a stamp of the file (size, modification time, inode), along with a
  * copy of its bytes. setValue encodes the text, and when the bytes differ it calls write and
  * records the change for undo. undo writes the last change's old bytes back through the same
- * write. write refuses when the stamp has changed, writes the backup once per session, writes
- * atomically, reads back to compare, and only then updates the in-memory table and the stamp.
+ * write. write refuses when the stamp has changed, writes the backup once per session, and writes
+ * atomically, refusing as well when the file changes before the rename. It then stamps the new
+ * file, reads it back to compare, and only then updates the in-memory table and keeps that stamp.
  */
 #include "gamedb/tableeditor.h"
 
@@ -19,6 +20,38 @@
 QString unchanged(const QString& path, const QString& reason)
 {
     return QString::fromUtf8("%1，数据表 %2 未改动").arg(reason, path);
+}
+
+// The reason given when another program wrote to the table, whether that is found before the write
+// starts or only at its rename.
+QString changedElsewhere()
+{
+    return QString::fromUtf8("文件在读取后已被其他程序改动，请重新打开");
+}
+
+enum class ReplaceResult { Replaced, ChangedMeanwhile, Failed };
+
+// Replaces the file at `path` with `bytes`, but only while it is still the file `found` describes.
+// The atomic writer checks that right before its rename, so a change made while the new bytes are
+// written and flushed is noticed too. For Failed, `reason` receives the system's reason.
+ReplaceResult replaceUnlessChanged(const QString& path, const QByteArray& bytes,
+                                   const FileStamp& found, QString* reason)
+{
+    // Destroyed before its rename, the writer removes its temporary file, so no return below has
+    // to clean up.
+    AtomicFileWriter writer(path);
+    if (!writer.open(reason))
+        return ReplaceResult::Failed;
+    // The writer never matches an invalid stamp. One gets this far only when the session has no
+    // valid stamp either, and such a table is written without the check.
+    if (found.valid())
+        writer.requireUnchanged(found);
+    if (writer.write(bytes.constData(), bytes.size()) && writer.commit())
+        return ReplaceResult::Replaced;
+    if (writer.changedMeanwhile())
+        return ReplaceResult::ChangedMeanwhile;
+    *reason = writer.errorText();
+    return ReplaceResult::Failed;
 }
 
 } // namespace
@@ -98,9 +131,11 @@
         return false;
     };
     // Any change in size, modification time or inode since this session's last read or write means
-    // another program touched the file.
+    // another program touched the file. `found` is read before this comparison, so a change that
+    // comes after the comparison still differs from `found` at the rename.
+    const FileStamp found = FileStampOf(path);
     if (!(stampOf(path) == m_stamp))
-        return fail(QString::fromUtf8("文件在读取后已被其他程序改动，请重新打开"));
+        return fail(changedElsewhere());
     // The atomic writer follows links; a table or backup that is a link could send the bytes
     // out of the version's folder, so neither is written through one.
     for (const QString& file : {path, backupPath(path)})
@@ -108,7 +143,9 @@
             return fail(QString::fromUtf8("%1 是符号链接，不通过它写入").arg(file));
     QString reason;
     // The backup takes the bytes found at open, not the current ones, so later changes in the same
-    // session never alter it.
+    // session never alter it. Writing and flushing it takes time in which another program may write
+    // the table; the check at the table's rename covers that, and the backup stays right even when
+    // the table is then not replaced.
     if (!m_backedUp) {
         if (!WriteFileAtomically(backupPath(path), m_original, &reason))
             return fail(QString::fromUtf8("无法写入备份 %1：%2").arg(backupPath(path), reason));
@@ -118,8 +155,17 @@
     // is unchanged.
     QByteArray changed = m_table.bytes();
     changed.replace(m_table.fieldOffset(record, field), bytes.size(), bytes);
-    if (!WriteFileAtomically(path, changed, &reason))
+    switch (replaceUnlessChanged(path, changed, found, &reason)) {
+    case ReplaceResult::Replaced:
+        break;
+    case ReplaceResult::ChangedMeanwhile:
+        return fail(changedElsewhere());
+    case ReplaceResult::Failed:
         return fail(QString::fromUtf8("写入失败：%1").arg(reason));
+    }
+    // As in open, the stamp is taken before the read: other bytes written by another program up to
+    // the read show in the comparison below, and a change made after it makes the next write refuse.
+    const Stamp written = stampOf(path);
     QFile check(path);
     if (!check.open(QIODevice::ReadOnly) || check.readAll() != changed) {
         // The rename happened, so the old bytes are only in the backup now.
@@ -131,9 +177,10 @@
     // Memory is updated only once the file matches it, so the two never disagree after a failed
     // write.
     m_table.setRawField(record, field, bytes);
-    // The file is stamped again after this session's own write, so the next write does not take it
-    // for a foreign change.
-    m_stamp = stampOf(path);
+    // The session goes on from the stamp of its own write, so the next write does not take that for
+    // a foreign change. The file is not stamped anew here: a change another program made since the
+    // read-back would pass for this session's own, and the next write would overwrite it.
+    m_stamp = written;
     return true;
 }
 
